The restore checks here put back a keyspace whose snapshot flag is clean. Nothing pins what a removal yields, or what a restore leaves, for a keyspace that still has unsnapshotted changes or sits outside the snapshot set. Please cover those two states, both for keyspace removal and for taking a keyspace out of the snapshot set directly. A lost changed flag could let a needed snapshot be skipped.

A keyspace is in one of three states with respect to snapshots: in the set and changed, in the set and clean, or not in the set. RemovedInmemoryKeyspace carries this as snapshot_changed, an optional bool that is empty when the keyspace was not snapshotted. The end of the present removal test takes out keyspace "a", checks that it has left the set, restores it, and then calls unchanged() and compares the file bytes with saved. That round trip handles one state, which is the clean one as far as the setup of that test goes, and these lines do not look at snapshot_changed itself.

The gap matters because the clean state cannot expose some plausible mistakes. Suppose put_back wrote false whatever the removal had recorded. For a clean "a" the recorded value is false and the restored value is false, so the present lines pass. For a changed "a" the recorded value is true, the restored value would be false, and the next snapshot could be skipped. With the new case, mark_snapshot_complete("s", "a") has to return true after the restore, and under that mistake it would return false. The opposite mistake, treating an empty optional as an entry to add, would put a keyspace in the set that was never snapshotted. Keyspace "b" catches that one, since is_snapshot_keyspace must stay false for it.

I prefer a separate test to more steps at the end of the existing one. unchanged() is built around a clean "a", and saved holds the bytes for that state, so marking "a" changed there would make both unusable. In the existing test I only assert that the removal yields false, which completes the three states. In the new test I check the yielded value before moving it into restore, because reading it afterwards would mean reading a moved-from object. For "b" I also check that its record is back, as otherwise a restore that did nothing would satisfy the check that it is outside the set.

The snapshot set has its own pair for this, take_snapshot_keyspace and put_snapshot_keyspace, and removal probably relies on the first. A small test covers them without any file: taking "a" from an empty registry gives no value, and after putting it with true or false the take gives back that same value. The put must return true on each pass, which also shows that the previous take really removed the entry. As "a" is the only keyspace of store "s", the store's own set must be gone after each take.

The comparisons are between std::optional<bool> and a plain bool. An empty optional is not equal to false, so a missing flag cannot pass for a clean one. I leave out putting a clean flag over an existing changed one, because a round trip does not need it. The expectations follow the contract stated in the registry's header, so no production code has to change.

@@ -339,9 +339,33 @@
   auto keyspace = run(registry.remove_keyspace("s", "a", configuration_, path_));
   ASSERT_TRUE(keyspace);
   EXPECT_FALSE(registry.is_snapshot_keyspace("s", "a"));
+  // An empty optional is not equal to false, so this also tells clean from "not snapshotted".
+  EXPECT_EQ(keyspace->snapshot_changed, false);
   ASSERT_TRUE(run(registry.restore(std::move(*keyspace), configuration_, path_)));
   unchanged();
   EXPECT_EQ(read_bytes(path_), saved);
+}
+
+// The states other than clean: a keyspace with changes no snapshot covers comes back still changed, and
+// one outside the snapshot set stays outside it.
+TEST_F(InmemoryStructureTest, RestoreKeepsChangedAndUnsnapshottedKeyspacesAsTheyWere) {
+  SystemStructureInmemory registry;
+  ASSERT_TRUE(run(registry.add_new_store_and_keyspace("s", "a", false, configuration_, path_)));
+  ASSERT_TRUE(run(registry.add_new_store_and_keyspace("s", "b", false, configuration_, path_)));
+  registry.add_snapshot_keyspace("s", "a");  // enters the set as changed
+
+  auto changed = run(registry.remove_keyspace("s", "a", configuration_, path_));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->snapshot_changed, true);
+  ASSERT_TRUE(run(registry.restore(std::move(*changed), configuration_, path_)));
+  EXPECT_TRUE(registry.mark_snapshot_complete("s", "a"));  // was still changed
+
+  auto outside = run(registry.remove_keyspace("s", "b", configuration_, path_));
+  ASSERT_TRUE(outside);
+  EXPECT_FALSE(outside->snapshot_changed.has_value());
+  ASSERT_TRUE(run(registry.restore(std::move(*outside), configuration_, path_)));
+  EXPECT_NE(traits::keyspace_record::find_record(registry.root_inmemory_current, "s", "b").record, nullptr);
+  EXPECT_FALSE(registry.is_snapshot_keyspace("s", "b"));
 }
 
 // Saves run one at a time, each copying the registry when its turn comes: the last file written holds
@@ -392,6 +416,17 @@
   EXPECT_TRUE(registry.snapshot.contains("s"));  // "b" is still there
   EXPECT_TRUE(registry.remove_snapshot_keyspace("s", "b"));
   EXPECT_FALSE(registry.snapshot.contains("s"));  // the last element takes the store's set with it
+}
+
+TEST_F(InmemoryStructureTest, TakingAKeyspaceOutOfTheSnapshotSetYieldsItsState) {
+  SystemStructureInmemory registry;
+  EXPECT_FALSE(registry.take_snapshot_keyspace("s", "a").has_value());
+  for (const bool changed : {true, false}) {
+    // True on the second pass as well, because the take before it removed the entry.
+    EXPECT_TRUE(registry.put_snapshot_keyspace("s", "a", changed));
+    EXPECT_EQ(registry.take_snapshot_keyspace("s", "a"), changed);
+    EXPECT_FALSE(registry.snapshot.contains("s"));  // "a" was the store's only element
+  }
 }
 
 // Marking a keyspace changed or clean is one step: a save that runs meanwhile always sees the keyspace in
